Shift+click is meant to turn a whole monitor, or the whole area, into the finished selection, but the user feature tests do not exercise that decision. A regression could leave such a selection without proper handles, lose the old rectangle that the redraw needs, or let a click replace a selection in the middle of a drag.

Please cover it: selecting from idle, replacing a finished selection, handle sizes at a doubled DPI, and refusal during a rubber band, a corner drag or a move, and for a rectangle without pixels. Program behaviour stays as it is.

The user feature tests pin down what the keys do and what a plain click on a window does, but they never call `select_finished`. That function is the decision behind Shift+click: it makes a monitor or the whole area the finished selection. The opening comment reflects this gap, because it ends its list with the key transitions of each state. If `select_finished` stopped building the handles, or began to accept a rectangle during a drag, these tests would still pass.

The contract in the header is precise enough to test without guessing. The given rectangle becomes the finished selection with its handles, and the old selection goes into `rcPrevious`. The call returns false and changes nothing during a drag or a move, and also for an empty rectangle. I want each of those promises tied to a check, and I want to expect nothing beyond them. For that reason I leave `rcHit` and the edge strips out of the new expectations, since the contract does not mention them.

The positive case starts from Idle with a second monitor at `{1920, 0, 3840, 1080}`. A handle is centred on the outline's pixel and reaches `nHandleRadius` pixels each way, and the right and bottom bounds are exclusive. At radius 2 the top-left handle is therefore `{1918, -2, 1923, 3}`. The last pixel is (3839, 1079), so the bottom-right handle is `{3837, 1077, 3842, 1082}`. Today nothing here checks these values; with the new test, a missing or stale handle fails at once. The negative coordinate is intentional, because a monitor's outline lies on the display edge and its handles reach past it.

The same test then confirms that the result behaves like any other finished selection: the cursor inside it is `CURSOR_SIZEALL`, and Enter yields `KEY_ACCEPTS`. Next it selects the whole area `{0, 0, 3840, 1080}` on top of the monitor and expects the monitor's rectangle in `rcPrevious`. The redraw needs that old rectangle to erase the previous frame, so losing it would probably leave stale lines on the screen.

The doubled DPI deserves its own small test beside the existing one for larger handles. That test takes its radius from `overlay_metrics(192)` but reaches its selection by dragging, whereas a monitor selection arrives through a different entry point. With a radius of 4 and `kDisplay` selected, the top-left handle must be `{-4, -4, 5, 5}` and the bottom-right one `{1915, 1075, 1924, 1084}`. A version that fell back to the classic radius would produce `{-2, -2, 3, 3}` for the first of these and fail.

For the refusals, checking only the return value is too weak, because a function could return false after it has already overwritten the selection. I therefore add a helper to the `Keys` fixture that copies the record, makes the call, and compares the three state flags, `rcSelection`, `rcPrevious` and all eight handles with the copy. I considered comparing the raw bytes of `CaptureState`, but a failure would then not say which field changed. Field comparisons give a readable message, and the handle index is printed with each handle check.

The refusal test walks through the states in one sequence: an empty rectangle in Idle, `kDisplay` during a rubber band from (100, 100) to (180, 150), then during a corner drag begun at (180, 150), then during a move begun at (120, 120). Neither the corner press nor the inside press is followed by a pointer move, so the selection should survive both releases. After that, one rectangle has no width and another has no height, since testing only one dimension would miss a half-written emptiness check. The sequence ends by expecting a finished selection of `{100, 100, 180, 150}`.

I keep the new cases in the `Keys` fixture because `select_finished` is declared next to `press_key` and `click_selects_window`, and the fixture already resets the state before each test. No existing expectation needs to change. The opening comment should also mention the selection of a whole monitor, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The platform-free decisions behind the magnifier, the info box, the windows under the pointer
 // and the keys: placement beside the pointer near every edge, the innermost window of a
-// z-ordered tree, and the key transitions of each state.
+// z-ordered tree, the key transitions of each state, and the selection of a whole monitor.
 #include "core/interaction_core.h"
 #include "core/keyboard_interaction.h"
 #include "core/overlay_layout.h"
@@ -121,6 +121,15 @@
     EXPECT_EQ(add_window_rect(list, {2000, 0, 2500, 400}, 0, kDisplay), (GeoRect{0, 0, 0, 0}));
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(window_at(list, {500, 1050}), (GeoRect{0, 0, 0, 0}));
+}
+
+TEST(Dpi, ASelectedMonitorHasTheLargerHandlesAtADoubledDpi) {
+    CaptureState cs;
+    cs.nHandleRadius = overlay_metrics(192).handle_radius;
+    reset_capture_state(cs);
+    ASSERT_TRUE(select_finished(cs, kDisplay));
+    EXPECT_EQ(cs.rcHandles[HANDLE_TOP_LEFT], (GeoRect{-4, -4, 5, 5}));
+    EXPECT_EQ(cs.rcHandles[HANDLE_BOTTOM_RIGHT], (GeoRect{1915, 1075, 1924, 1084}));
 }
 
 TEST(Dpi, LargerHandlesZonesAndEraseStripsAtADoubledDpi) {
@@ -167,6 +176,18 @@
         release_pointer(cs);
         ASSERT_TRUE(selection_is_finished(cs));
     }
+    // `rc` is refused as a selection, and the flags, the selection and its handles stay.
+    void expect_refused(GeoRect rc) {
+        const CaptureState before = cs;
+        EXPECT_FALSE(select_finished(cs, rc));
+        EXPECT_EQ(cs.bCapturing, before.bCapturing);
+        EXPECT_EQ(cs.bCaptured, before.bCaptured);
+        EXPECT_EQ(cs.bMoving, before.bMoving);
+        EXPECT_EQ(cs.rcSelection, before.rcSelection);
+        EXPECT_EQ(cs.rcPrevious, before.rcPrevious);
+        for (int i = 0; i < HANDLE_COUNT; ++i)
+            EXPECT_EQ(cs.rcHandles[i], before.rcHandles[i]) << i;
+    }
 };
 
 TEST_F(Keys, ArrowsMoveThePointerUnlessASelectionIsFinished) {
@@ -245,4 +266,38 @@
     EXPECT_FALSE(click_selects_window(cs, window, {100, 100}, {101, 100}));
 }
 
+TEST_F(Keys, AMonitorOrTheWholeAreaBecomesTheFinishedSelection) {
+    const GeoRect monitor{1920, 0, 3840, 1080};
+    ASSERT_TRUE(select_finished(cs, monitor));
+    EXPECT_TRUE(selection_is_finished(cs));
+    EXPECT_EQ(cs.rcSelection, monitor);
+    EXPECT_EQ(cs.rcHandles[HANDLE_TOP_LEFT], (GeoRect{1918, -2, 1923, 3}));
+    EXPECT_EQ(cs.rcHandles[HANDLE_BOTTOM_RIGHT], (GeoRect{3837, 1077, 3842, 1082}));
+    EXPECT_EQ(cursor_at(cs, {2400, 300}), CURSOR_SIZEALL);
+    EXPECT_EQ(press_key(cs, KEY_ENTER, false, false).effect, KEY_ACCEPTS);
+    // Over a finished selection: the old one is kept for the redraw.
+    const GeoRect whole{0, 0, 3840, 1080};
+    ASSERT_TRUE(select_finished(cs, whole));
+    EXPECT_EQ(cs.rcSelection, whole);
+    EXPECT_EQ(cs.rcPrevious, monitor);
+}
+
+TEST_F(Keys, AMonitorIsRefusedDuringADragOrAMoveAndWithoutPixels) {
+    expect_refused(GeoRect{0, 0, 0, 0});
+    press_pointer(cs, 100, 100);
+    move_pointer(cs, 180, 150);
+    expect_refused(kDisplay); // rubber band
+    release_pointer(cs);
+    press_pointer(cs, 180, 150);
+    expect_refused(kDisplay); // corner drag
+    release_pointer(cs);
+    press_pointer(cs, 120, 120);
+    expect_refused(kDisplay); // move
+    release_pointer(cs);
+    expect_refused(GeoRect{300, 300, 300, 400}); // no width
+    expect_refused(GeoRect{300, 300, 400, 300}); // no height
+    EXPECT_TRUE(selection_is_finished(cs));
+    EXPECT_EQ(cs.rcSelection, (GeoRect{100, 100, 180, 150}));
+}
+
 } // namespace
